When a machine's id is built, a network adapter that is merely plugged in, such as a USB dongle, can supply the address that becomes the id, because adapters are taken in name order. The dongle can later move to another computer, so two machines may end up with the same id. A removable disk's serial likewise goes into the disk identifier beside the built-in ones.

Devices that the kernel reports as removable should count behind built-in ones, and still serve where nothing built-in is usable. Ids already stored stay as they are; newly built ones may differ.

The id is meant to describe the machine, so what goes into it should stay with the machine. In vxn_devid_make_udid a non-empty src.mac settles the matter at once: everything before the first comma is returned as the udid. Whichever address collect_mac puts first is therefore the id, and the order of that list matters more than anything else in it.

That order comes from list_dir, which sorts the names in /sys/class/net. Sorting makes the result repeatable, but it says nothing about which adapter belongs to the machine. The only test in the loop that looks at the kind of adapter is the stat on the device entry, and a USB dongle passes it just as a soldered chip does. As wired names usually begin with "en" and wireless ones with "wl", a dongle in a laptop that has only built-in Wi-Fi is likely to come first.

Take a laptop with enp0s20f0u2, a dongle with the address 0050b6112233, and wlp2s0, the built-in Wi-Fi adapter with a4c3f0445566. Today collect_mac returns "0050b6112233,a4c3f0445566" and the udid is 0050b6112233. If the dongle moves to a second laptop of the same kind before that one builds its id, both laptops have the same udid. With the built-in adapter first, the list is "a4c3f0445566,0050b6112233" and the udid is a4c3f0445566, provided that the kernel marks the dongle as removable.

The kernel already knows the difference in many cases. USB devices have a sysfs attribute named removable that reads "removable", "fixed" or "unknown", and newer kernels offer the same attribute for PCI devices, which covers external enclosures. The attribute sits on the USB or PCI device, not on the network interface, so I resolve the entry with realpath and walk up through its parents until the path leaves /sys/devices. A device marked "fixed" can still sit inside a dock that is itself removable, so the walk goes on past "fixed" and stops early only at "removable".

A simpler rule would be to look for "usb" in the resolved path. I decide against it because some boards and laptops attach their built-in adapters through an internal USB port, and those adapters do belong to the machine. Matching on the interface name would be weaker still, since names depend on the naming policy and can be changed by the administrator.

The answer "unknown" needs a decision. I treat it like a missing attribute, so the device counts as built-in and keeps its place by name, as it has today. This means that a dongle in a port the firmware does not describe is not recognised, and I accept that: a guess in the other direction would move built-in adapters back on boards that describe nothing. If realpath fails, for instance because the device has just been unplugged, the helper also answers false.

For adapters I reorder and do not drop. A machine whose only usable address comes from a dongle should still get an address-based id, as it does now, because the alternatives in vxn_devid_make_udid are weaker. An address from a removable adapter therefore goes into a second vector that is appended after the built-in ones, and each group keeps its name order. The limit of sixteen addresses has to apply after the groups are put together. Otherwise sixteen removable adapters with early names could fill the list before a built-in one is reached. Sixteen addresses of 12 digits with 15 commas are still 207 characters.

Disks need a slightly different rule. The udid code hashes src.diskid as a whole string when it has neither an address nor a cpu id, so moving a removable serial to the end would still change the hash. For example, a built-in nvme0n1 with serial S4EVNX0M and an external nvme1n1 with serial 22131A80 give "s4evnx0m,22131a80" today. With the removable disk set aside, the result is "s4evnx0m" whether the enclosure is attached or not. If the external disk is the only one with a serial, the result is "22131a80", as it is now.

The choice between the two disk groups has to be made after vxn_devid_normalise. A disk without a serial adds a bare newline, so the raw string of built-in disks can be non-empty and yet contain no serial. Testing the normalised text for emptiness handles that case. The sysfs entry of a block device has a removable attribute of its own, but it holds 0 or 1 and describes the medium. An optical drive that is screwed into the case would report 1, so I compare with the word "removable" only and let that digit pass.

The effect on existing installations is small. The header says that the id is made once and kept in a file, so a machine whose file is intact should keep its id, even one that came from a dongle. A machine that loses the file may now get a different id from the one it had. That follows directly from choosing a better address, and the old value would be lost just as well once the dongle is gone.

Callers need no change. The SDK calls vxn_device_id with a 64-byte buffer, and an address-based id is still 12 characters. The unit tests pass their own sources to vxn_devid_make_udid, whose logic I leave alone; I only add a comment there saying that the collected list leads with built-in adapters. No signature changes, and the fields of vxn_devid_sources keep their comma-joined form.

A unit test can pin down that the first of two addresses becomes the udid, because the new order relies on it. The order itself depends on the real /sys, so it is best checked on a machine: call vxn_devid_collect with and without a dongle marked "removable", and compare the first address in mac. The same comparison with an external NVMe enclosure should leave diskid unchanged as long as a built-in disk has a readable serial.

@@ -3,7 +3,8 @@
  * and a new id built from hardware identifiers, which is then written back to the store. The
  * collect functions read sysfs, the CPU and the adapters, and vxn_devid_normalise brings such text
  * to one comma-joined form that vxn_devid_make_udid cuts at the first comma. The cache is a plain
- * string without a lock.
+ * string without a lock. Adapters and disks that the kernel calls removable count only behind the
+ * built-in ones, since they may sit in another machine tomorrow.
  */
 #include "voxem/src/vxn/os/vxn_devid.h"
 
@@ -57,6 +58,24 @@
   // the udid, the same from run to run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when the kernel calls the device behind a sysfs entry, or any device that it hangs on,
+// removable. USB devices, and PCI devices on newer kernels, have an attribute that reads
+// "removable", "fixed" or "unknown"; only the first counts, so a device that the firmware does not
+// describe passes for a built-in one.
+bool is_removable(const std::string &entry) {
+  char *real = realpath(entry.c_str(), nullptr);
+  if (!real) return false;
+  std::string dir = real;
+  free(real);
+  // A "fixed" device may still be part of a removable dock, so the walk goes on to the top. The
+  // 0 or 1 that a block device has under the same name speaks of its medium and is passed over.
+  while (dir.rfind("/sys/devices/", 0) == 0) {
+    if (vxn_devid_normalise(read_file(dir + "/removable")) == "removable") return true;
+    dir.erase(dir.rfind('/'));
+  }
+  return false;
 }
 
 std::string hex_mac(const unsigned char *a) {
@@ -96,21 +115,31 @@
 }
 
 std::string collect_mac() {
-  std::string joined;
-  int count = 0;
+  // Built-in adapters go straight into macs; the removable ones are appended at the end.
+  std::vector<std::string> macs;
+  std::vector<std::string> removable;
   for (const std::string &name : list_dir("/sys/class/net")) {
     struct stat st;
     // Only adapters backed by a device are physical; bridges, tunnels and loopback are not.
-    if (stat(("/sys/class/net/" + name + "/device").c_str(), &st) != 0) continue;
+    std::string device = "/sys/class/net/" + name + "/device";
+    if (stat(device.c_str(), &st) != 0) continue;
     std::string mac = adapter_address(name);
     // A run of six zeros or six f digits anywhere marks a placeholder address, which would not
     // tell machines apart.
     if (mac.empty() || mac.find("000000") != std::string::npos || mac.find("ffffff") != std::string::npos) continue;
+    (is_removable(device) ? removable : macs).push_back(mac);
+  }
+  // Each group keeps the order of its names. A removable adapter comes first only on a machine
+  // without a usable built-in one.
+  macs.insert(macs.end(), removable.begin(), removable.end());
+  // Sixteen addresses of 12 digits with 15 commas make 207 characters, within the 255 that
+  // vxn_devid_normalise also keeps to. Cutting here, after the groups are put together, never
+  // loses a built-in address to a removable one.
+  if (macs.size() > 16) macs.resize(16);
+  std::string joined;
+  for (const std::string &mac : macs) {
     if (!joined.empty()) joined += ",";
     joined += mac;
-    // Sixteen addresses of 12 digits with 15 commas make 207 characters, within the 255 that
-    // vxn_devid_normalise also keeps to.
-    if (++count == 16) break;
   }
   return joined;
 }
@@ -135,16 +164,21 @@
 }
 
 std::string collect_disks() {
-  std::string lines;
+  std::string built_in;
+  std::string removable;
   for (const std::string &dev : list_dir("/sys/block")) {
     if (dev.rfind("loop", 0) == 0 || dev.rfind("ram", 0) == 0) continue;
     std::string serial = read_file("/sys/block/" + dev + "/device/serial");
     // The serial is looked for under the device first, then on the block device itself; a disk
     // with neither adds a blank line, which normalising drops.
     if (serial.empty()) serial = read_file("/sys/block/" + dev + "/serial");
-    lines += serial + "\n";
-  }
-  return vxn_devid_normalise(lines);
+    (is_removable("/sys/block/" + dev) ? removable : built_in) += serial + "\n";
+  }
+  // The list is hashed as a whole, so a removable disk is left out altogether, not just moved to
+  // the end, unless no built-in disk has a serial.
+  std::string serials = vxn_devid_normalise(built_in);
+  if (serials.empty()) serials = vxn_devid_normalise(removable);
+  return serials;
 }
 
 // Accepts a file with exactly one non-blank entry; a comma after normalising means several lines,
@@ -190,6 +224,8 @@
 }
 
 std::string vxn_devid_make_udid(const vxn_devid_sources &src, uint32_t random_bits) {
+  // A collected list leads with the built-in adapters, so the first address is one of theirs
+  // wherever the machine has any.
   if (!src.mac.empty()) return src.mac.substr(0, src.mac.find(','));
   if (!src.cpuid.empty()) return src.cpuid.substr(0, src.cpuid.find(','));
   std::string udid;
